The epoch-saving tests stop after two epochs. One comment says that a third epoch would overwrite the position table, but no test saves one. For records that are counted but not written, a later epoch's position is checked only in memory, not in a saved table, and no test compares the bytes of such an epoch. Please cover a third epoch byte by byte, file wave and trigger series records beside a written pulse, and, for each stimulus case, a following epoch of another type. Saved files depend on these offsets, so an accidental change should fail a test.

The first test ends with a statement that it does not check. After two saves it confirms that the stream stands at 2564 and that EpochPosition[2] is 2564, and its comment says that a third epoch would overwrite the table there. Nothing saves that third epoch. A saver that handled the step from one epoch to two correctly, but mishandled a table that already holds two positions, would pass.

The stimulus test has a similar gap, and there it matters more. It saves the same epoch twice and distinguishes counted, the bytes by which positions advance, from onFile, the bytes really written. The saved table then has two entries. The first is 580, and the second is 580 + counted. EpochPosition[2] is checked as 580 + 2 * counted, but only in memory, because no later save puts that value into the file.

For most records the two sizes agree and this hardly matters. For a type 5 record of size s, the second entry lies s bytes beyond the real start of its epoch. The error should add up: a third epoch is recorded 2 * s bytes too far, and an epoch whose own sizes agree should keep the error it inherits without adding to it. The present lines cannot show either effect in the file.

I extend the first test instead of writing a similar one, because it already holds the state that the comment describes. The third epoch has four entries and sixteen samples. It takes 912 header bytes, four pulse records of 32 bytes and 32 bytes of samples, which makes 1072. It starts at 2564, so the new table starts at 3636 and holds 580, 1532 and 2564. I compare the whole file, as the test does for the two epochs before it.

I choose four entries for that epoch deliberately. The second epoch has three, and stimulus slots keep their records from epoch to epoch. If the entries went down again, the header would probably still carry the type byte of an entry that is no longer in the sequence, while the expected bytes have zero there. Going up avoids mixing that question into a test about positions.

For the unwritten records I want the same exactness. The stimulus cases are good for sizes, but they compare no record bytes with expected ones. A small file with four points per entry can be put together completely by hand. Each of its three epochs has two entries, and entry 1 always plays a pulse. Entry 0 plays a file wave in the first epoch, a trigger series in the second and a pulse in the third. If anything were written for entry 0 in the first two, the pulse record would move and the comparison would fail.

The numbers for that file are worth working out. Each of the first two epochs really takes 912 + 32 + 16 = 960 bytes, so the epochs begin at 580, 1540 and 2500. The library counts 8 bytes for a file wave and 36 for a trigger series, so the recorded positions are 580, 1548 and 2544. The third epoch takes 992 bytes, and the table therefore starts at 3492, while EpochPosition[3] becomes 3536. The difference of 44 is the sum of the two unwritten sizes.

The file wave gets a length equal to the epoch's four points, and the trigger series has runs of 2, 1 and 1 points, which also make four. Both records are thus valid for the epoch, and the test does not depend on how leniently a builder treats a length that does not fit. The wave is declared in the test itself, so it outlives every save that might look at it.

In the stimulus loop I add one more save after the two existing ones, with an empty sum in slot 0. I prefer this to a third save of the same record, because a repeat only shows that the error grows. The empty sum counts exactly what it writes, so its table entry shows the error of the two earlier epochs alone. It also tests a change of type within one file.

Take a type 5 record of size 8. Today its second table entry is 8 bytes beyond the real start of the second epoch, and that is the last entry in the file. With the extra epoch, the third entry is 580 + 2 * counted, which is 16 bytes beyond the real start at 580 + 2 * onFile. EpochPosition[3] is then 580 + 2 * counted + closing, where closing is the size of the empty sum's epoch, so the error is still 16. For a record with equal sizes, all of these differences are zero.

The existing checks in the loop have to move with the table. The table starts at 580 + 2 * onFile + closing, the file ends 12 bytes later, and the header names three epochs. Entries one and two keep the values that they are tested for now. The point count at offset 576 is checked at all three real starts, where today only the second is checked. A type byte of 7 at the third start confirms that the sum is really there.

The first two epochs of a case are saved from the same state, so I also compare their bytes with each other. This needs no knowledge of the values in each record, and it catches a stray byte or a shifted record that the sizes alone would miss. It assumes that saving changes neither the epoch header nor the caller's sample buffer. That is probably so, since a save that fails is meant to be repeatable.

The size 1284 of an empty sum is now needed in the loop as well as in the table of cases, so I give it a name and use that in both. The values of the cases stay the same. What the tests should pin down is the present behaviour, including positions that miss the real start of an epoch. These positions are part of the stored format, so I record them as they are and do not suggest that the saver should count differently.

@@ -41,11 +41,51 @@
     // positions, follows it at 1532 + 1032 = 2564.
     EXPECT_EQ(FileContent(path), Join({FileHeaderBytes(8, 2, 2564), PulseEpochBytes(first),
                                        PulseEpochBytes(second), Big32(580), Big32(1532)}));
-    // The stream is left at the table's start, so a third epoch would overwrite the table, and
+    // The stream is left at the table's start, so that a third epoch overwrites the table, and
     // EpochPosition records that same place for it.
     EXPECT_EQ(ftell(ITCOpenFilePtr), 2564);
     EXPECT_EQ(EpochPosition[2], 2564);
     EXPECT_EQ(filehdr->numEpochs, 2);
+
+    const Samples third{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    SetUpPulseEpoch(4);
+    Acquire(session, third);
+    ASSERT_EQ(ITCSaveToFile(), ITC_SUCCESS);  // 912 + 4 * 32 + 32 bytes
+    // The table of three positions follows the third epoch at 2564 + 1072 = 3636.
+    EXPECT_EQ(FileContent(path),
+              Join({FileHeaderBytes(8, 3, 3636), PulseEpochBytes(first), PulseEpochBytes(second),
+                    PulseEpochBytes(third), Big32(580), Big32(1532), Big32(2564)}));
+    EXPECT_EQ(EpochPosition[3], 3636);
+}
+
+TEST_F(EpochSaving, CountsFilewaveAndTriggerSeriesWithoutWritingThem) {
+    ASSERT_EQ(Create(), ITC_SUCCESS);
+    // Entry 1 plays a pulse in every epoch: its record would move if entry 0 wrote anything.
+    const Samples samples{1, 2, 3, 4, 5, 6, 7, 8};
+    SetUpPulseEpoch(2);
+    Acquire(session, samples);
+    const QuietOutput quiet;
+    const Samples wave{9, 10, 11, 12};
+    const ITCFilewaveParameters filewave = {wave.data(), kPulseEpochPoints};
+    ASSERT_EQ(ITCFilewaveParams(0, &filewave), ITC_SUCCESS);
+    ASSERT_EQ(ITCSaveToFile(), ITC_SUCCESS);  // 912 + 32 + 16 = 960 bytes, counted as 968
+    const ITCTrigSeriesParameters triggers = {0, 1000, 2, 2, 1, 1, {}};
+    ASSERT_EQ(ITCTrigSeriesParams(0, &triggers), ITC_SUCCESS);
+    ASSERT_EQ(ITCSaveToFile(), ITC_SUCCESS);  // 960 bytes again, counted as 996
+    SetUpPulseEpoch(2);
+    ASSERT_EQ(ITCSaveToFile(), ITC_SUCCESS);  // 912 + 2 * 32 + 16 = 992 bytes, counted as such
+
+    const auto epochOf = [&](uint8_t type) {
+        return Join({EpochHeaderBytes(200, kPulseEpochPoints, {type, 3}), PulseBytes(),
+                     BigSamples(samples)});
+    };
+    // The epochs really begin at 580, 1540 and 2500, and the table at 3492.
+    EXPECT_EQ(FileContent(path),
+              Join({FileHeaderBytes(8, 3, 3492), epochOf(5), epochOf(8), PulseEpochBytes(samples),
+                    Big32(580), Big32(1548), Big32(2544)}));
+    // The next epoch goes to the table's place, but is recorded 8 + 36 bytes beyond it.
+    EXPECT_EQ(ftell(ITCOpenFilePtr), 3492);
+    EXPECT_EQ(EpochPosition[3], 3536);
 }
 
 // One stimulus record as saved. The two sizes differ where the saver advances its positions by
@@ -57,11 +97,15 @@
     uint32_t onFile;   // bytes that it really takes
 };
 
+// Bytes of a sum without components, counted and on file.
+constexpr uint32_t kEmptySum = 1284;
+
 // Types 5 and 8 take no bytes on file but count all the same, so later epochs are recorded beyond
 // their real start; the conductances of a dynamic clamp follow it, but not within a sum.
 std::vector<StimulusCase> StimulusCases() {
     // An empty sum record counts and takes its full 1284 bytes.
-    std::vector<StimulusCase> cases = {{"empty sum", [] { return InstallSum(0, 0); }, 1284, 1284}};
+    std::vector<StimulusCase> cases = {
+        {"empty sum", [] { return InstallSum(0, 0); }, kEmptySum, kEmptySum}};
     for (const Entry& builder : kBuilders) {
         if (builder.type == 7) continue;
         const bool written = builder.type != 5 && builder.type != 8;
@@ -80,7 +124,8 @@
         // Each type 5 component counts its size but writes nothing, so only the bare 1284-byte sum
         // reaches the file.
         cases.push_back({"sum of type " + std::to_string(adder.type), install,
-                         1284 + 2 * adder.size, adder.type == 5 ? 1284 : 1284 + 2 * adder.size});
+                         kEmptySum + 2 * adder.size,
+                         adder.type == 5 ? kEmptySum : kEmptySum + 2 * adder.size});
     }
     return cases;
 }
@@ -101,23 +146,37 @@
         ASSERT_EQ(ITCSaveToFile(), ITC_SUCCESS);
         // A second epoch shows where the saver believed the first one ended.
         ASSERT_EQ(ITCSaveToFile(), ITC_SUCCESS);
+        // An empty sum counts what it writes, so a third epoch with one shows the error of the
+        // first two and adds none of its own.
+        ASSERT_EQ(InstallSum(0, 0), ITC_SUCCESS);
+        ASSERT_EQ(ITCSaveToFile(), ITC_SUCCESS);
         // Each epoch counts 912 header bytes, its record and 2 bytes per sample; onFile is the
         // same sum with the bytes actually written.
         const uint32_t counted = 912 + each.counted + 2 * kEpochPoints;
         const uint32_t onFile = 912 + each.onFile + 2 * kEpochPoints;
+        const uint32_t closing = 912 + kEmptySum + 2 * kEpochPoints;
         EXPECT_EQ(EpochPosition[2], 580 + 2 * counted);
+        EXPECT_EQ(EpochPosition[3], 580 + 2 * counted + closing);
         const Bytes file = FileContent(path);
-        // Two real epochs are followed by a table of two 4-byte positions.
-        ASSERT_EQ(file.size(), 580 + 2 * onFile + 8);
-        EXPECT_EQ(Word(file, 536), 2);
-        EXPECT_EQ(Word(file, 540), 580 + 2 * onFile);
-        EXPECT_EQ(Word(file, 580 + 2 * onFile), 580);
-        // The second table entry uses the counted size. For a type 5 record of size s, it lies s
-        // bytes beyond where that epoch really begins.
-        EXPECT_EQ(Word(file, 580 + 2 * onFile + 4), 580 + counted);
-        // Offset 576 of an epoch header holds its point count. Finding kEpochPoints there at the
-        // real start shows that onFile, not counted, is where the second epoch lies.
-        EXPECT_EQ(Word(file, 580 + onFile + 576), static_cast<uint32_t>(kEpochPoints));
+        // Three real epochs are followed by a table of three 4-byte positions.
+        const uint32_t table = 580 + 2 * onFile + closing;
+        ASSERT_EQ(file.size(), table + 12);
+        EXPECT_EQ(Word(file, 536), 3);
+        EXPECT_EQ(Word(file, 540), table);
+        EXPECT_EQ(Word(file, table), 580);
+        // The later table entries use the counted size. For a type 5 record of size s, the second
+        // lies s bytes beyond where that epoch really begins, and the third 2 * s bytes.
+        EXPECT_EQ(Word(file, table + 4), 580 + counted);
+        EXPECT_EQ(Word(file, table + 8), 580 + 2 * counted);
+        // Offset 576 of an epoch header holds its point count. Finding kEpochPoints there at each
+        // real start shows that onFile, not counted, is what separates the epochs.
+        for (uint32_t epoch = 0; epoch < 3; ++epoch)
+            EXPECT_EQ(Word(file, 580 + epoch * onFile + 576), static_cast<uint32_t>(kEpochPoints));
+        // Offset 605 holds the type of entry 0, which is the sum in the third epoch.
+        EXPECT_EQ(file.at(580 + 2 * onFile + 605), 7);
+        // The first two epochs are the same state saved twice.
+        const auto start = file.begin() + 580;
+        EXPECT_TRUE(std::equal(start, start + onFile, start + onFile));
         EXPECT_EQ(ITCCloseFile(), 0);
     }
     ExcitatoryG = InhibitoryG = nullptr;
